The slider checks in the canvas tests use a single horizontal slider that keeps its default direction. Slider offers four directions, and nothing here shows that a pointer is measured from the right edge for RightToLeft, or along the height for the two vertical ones. A mistake there would reverse or flatten a control without failing any check. Please cover a press and a drag for all four directions, on rectangles shaped to suit them, and check the values raised through onValueChanged. The existing slider checks must stay as they are, including their reliance on the default direction.

The slider part of the toggle and slider test builds one rectangle of 400 by 40 units, adds an Image and a Slider, sets the range to 0 to 10 and never writes direction. Slider declares direction with LeftToRight as its default, so that is the only direction this test exercises. The other values of SliderDirection are RightToLeft, BottomToTop and TopToBottom, and each asks for a different calculation from the same pointer position.

That calculation has two independent parts: which axis to read, and which end of that axis counts as the minimum. A horizontal slider with the default direction cannot reveal a mistake in either one. If a vertical slider read x instead of y, or if RightToLeft forgot to invert the fraction, the present checks would still see 7.5 and 2.5 and pass. I therefore want a table with one row per direction, in the same style as the table-driven tests the file already has.

The new test needs the same kind of slider as the existing one, with an image for the pointer to hit and a range of 0 to 10. I put that construction into a fixture helper next to the one for buttons and let the existing test use it too, so the setup is written once. The helper takes only a size and a position. I considered a direction parameter, but then the existing test would have to pass LeftToRight or the helper would write it, and the check that an untouched slider runs left to right would be lost. The new test sets direction itself, right after creating the slider.

In the existing test the fill object is now created after the slider component instead of before it. That makes no difference to the slider, because fillRect is assigned only after the component exists in both orders. The fill is still a child of the slider's object, and the range is still 0 to 10 before any input is fed.

For the new rows the slider sits at the centre of the canvas, which is pixel 540, 960. At scale 1.5 its long side covers 600 pixels, 300 on each side of the centre. The press lands 150 pixels to the positive side and the drag ends 240 pixels to the negative side. I choose unequal distances on purpose: with mirrored positions, the two values of one direction would simply be the two values of its opposite in reverse order, and a confusion between them would be harder to read from a failure.

Take the press at x 690 on the horizontal slider, whose left edge is at 240. The pointer is 450 pixels along, which is 0.75 of the width, so LeftToRight gives 7.5 and RightToLeft gives 2.5. The drag to x 300 is 60 pixels along, or 0.1 of the width, so the two directions give 1 and 9. The vertical rows use a 40 by 400 rectangle and give the same pairs along y. Reading the wrong axis there would give the middle of the range, 5, for both positions, and that matches none of the expected values. Under the present lines, only the left-to-right arithmetic is ever evaluated.

Each row expects exactly two events. The slider starts at 0, so the press always changes the value, and the drag changes it again; the release happens at the drag's position and should add nothing. The press, the drag and the release are fed as three groups, so three frames take them all in. All rows share one canvas, so each slider is destroyed at the end of its row; otherwise the next one would be built on top of it and the old one would stay in the scene.

I leave the fill's anchors out of the new rows. The Slider header says that the anchors follow the normalised value, but it does not say which anchor moves when the direction is reversed, so any expectation there would be a guess. The values raised through onValueChanged are what scripts probably act on, and the direction determines them completely. A tolerance of 1e-3 leaves room for rounding in the conversion from pixels to canvas units while still separating every expected value clearly.

@@ -81,6 +81,16 @@
     // belongs to the fixture.
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
+  }
+  // A slider over the range 0 to 10, with its image. Its direction is left at the default, so that
+  // a test which does not set one checks the default too.
+  std::shared_ptr<Slider> MakeSlider(Vector2 size, Vector2 at = {0, 0}) {
+    auto o = MakeRect("Slider", root.get(), size, at);
+    o->AddComponent<Image>();
+    auto s = o->AddComponent<Slider>();
+    s->minValue = 0;
+    s->maxValue = 10;
+    return s;
   }
   void Tap(Vector2 p) {
     Input::Tap(p);
@@ -301,16 +311,12 @@
   toggle->SetIsOn(false);  // no change, no event
   EXPECT_EQ(values.size(), 2u);
 
-  auto so = MakeRect("Slider", root.get(), {400, 40}, {0, -300});  // 600 x 60 pixels at x 240..840
-  so->AddComponent<Image>();
-  auto fill = MakeRect("Fill", so.get(), {0, 0});
-  auto slider = so->AddComponent<Slider>();
+  auto slider = MakeSlider({400, 40}, {0, -300});  // 600 x 60 pixels at x 240..840
+  auto fill = MakeRect("Fill", &slider->GetSceneObject(), {0, 0});
   // GetUiTransform returns a plain pointer, while the slider takes a shared one, so ownership is
   // fetched from the object itself.
   slider->fillRect =
       std::static_pointer_cast<UiTransform>(fill->GetUiTransform()->shared_from_this());
-  slider->minValue = 0;
-  slider->maxValue = 10;
   std::vector<float> seen;
   slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   // The value follows the pointer's share of the width: 450 of 600 pixels over a range of 0 to 10
@@ -334,6 +340,44 @@
   EXPECT_EQ(slider->Value(), 10) << "clamped";
   slider->SetValue(3.4f);
   EXPECT_EQ(slider->Value(), 3);
+}
+
+// The direction decides which axis counts and at which edge the minimum lies.
+TEST_F(Canvases, SlidersMeasureFromTheEdgeWhereTheirDirectionStarts) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vector2 size;
+    // Pixels from the slider's centre. The long side reaches 300 pixels each way, so 150 is 0.75
+    // of the way from the left or bottom edge and -240 is 0.1 of the way.
+    Vector2 press, drag;
+    float pressed, dragged;
+  } cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {400, 40}, {150, 0}, {-240, 0}, 7.5f, 1},
+      {"right to left", SliderDirection::RightToLeft, {400, 40}, {150, 0}, {-240, 0}, 2.5f, 9},
+      {"bottom to top", SliderDirection::BottomToTop, {40, 400}, {0, 150}, {0, -240}, 7.5f, 1},
+      {"top to bottom", SliderDirection::TopToBottom, {40, 400}, {0, 150}, {0, -240}, 2.5f, 9},
+  };
+  const Vector2 centre{540, 960};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> seen;
+    auto slider = MakeSlider(c.size);
+    slider->direction = c.direction;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Input::MoveMouse(centre + c.press);
+    Input::PressMouse(0);
+    Input::NextFrame();
+    Input::MoveMouse(centre + c.drag);
+    Input::NextFrame();
+    Input::ReleaseMouse(0);
+    player.RunFrames(3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], c.pressed, 1e-3f);
+    EXPECT_NEAR(seen[1], c.dragged, 1e-3f);
+    // The next case puts its slider in the same place.
+    slider->GetSceneObject().DestroyImmediate();
+  }
 }
 
 TEST_F(Canvases, DrawListSortsCanvasesThenFollowsTheHierarchy) {
